An update attempt that gets as far as creating its folder but fails before the installer is started leaves that folder behind. The client never receives its id, so the folders of failed attempts pile up unused under the updates folder. Such an attempt should take its folder and contents away again. Replies should stay as they are, and a failed removal should only be logged.

In fetch_and_start, make_update_folder runs before the signing key is tested, so the folder already exists when `if (!key) return failed_download();` is reached. The same holds for everything that can go wrong later, up to and including start_detached, which throws quarn::Error when the program cannot be started. The present lines remove the folder on none of these paths. The id that names it is sent back only with the 202 reply, so after a failure no client can ask for its status, and the folder serves nobody.

Testing the key before making the folder would cure only the missing key. A refused download is documented to leave nothing behind but the folder, and a start that throws leaves the downloaded installer in it as well. A removal call at each return would still miss the exceptions, so I prefer a small scope guard, UnstartedFolderRemover. Its destructor removes the folder unless keep() has been called, and that covers early returns and exceptions alike. I construct it from update_folder(settings, update_id) before make_update_folder runs, because that function could also throw after the directory has been made.

The point at which keep() is called matters most. Once start_detached has returned, the installer is using the folder as its working directory, and get_update_status looks there for update.json. The folder must therefore survive anything that happens afterwards, so keep() comes directly after the start and before the "Update {} started" log line. The destructor must not throw while another exception is in flight, so it uses the std::error_code overload of remove_all and only logs a fault. The reply then still describes the original failure and not the cleanup. If the folder was never created, remove_all normally finds nothing to delete and reports no error. Copying the guard is deleted, since a copy that was not kept would delete the folder of a running installer.

Take a request with valid credentials while info.json has no quarn.update.public_key. Under the present lines the reply is the kFailedDownload text, and an empty folder named by the new id stays under updates. Under the new lines the reply is the same, and that folder is gone. If start_detached throws instead, the present lines leave a folder with the verified installer in it, whereas the new lines remove both. In both cases the parent updates folder stays, because only the folder with the attempt's own random id is removed.

A test should pin down that updates holds no entry after a missing key, after a refused download and after a starter that throws, with the replies unchanged. It should also check that a successful start still answers 202 and leaves the folder with the installer in place, since removing it too eagerly would be the worst mistake here. Existing tests that look into the folder after a failure, if there are any, still have to be checked.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "core/control_characters.h"
 #include "core/errors.h"
@@ -62,6 +63,32 @@
   return folder;
 }
 
+// Removes an update's folder with all that is in it at the end of the scope, unless keep() was
+// called: the id of an update that never started is not given out, so nobody can ask for it.
+class UnstartedFolderRemover {
+ public:
+  explicit UnstartedFolderRemover(const fs::path& folder) : folder_(folder) {}
+  UnstartedFolderRemover(const UnstartedFolderRemover&) = delete;
+  UnstartedFolderRemover& operator=(const UnstartedFolderRemover&) = delete;
+
+  // A failed removal is only logged: the reply tells of the failure that stopped the update.
+  ~UnstartedFolderRemover() {
+    if (kept_) return;
+    std::error_code fault;
+    fs::remove_all(folder_, fault);
+    if (fault) {
+      logging::module_utils_log()->error("Update folder {} not removed: {}", folder_.string(),
+                                         fault.message());
+    }
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  const fs::path folder_;
+  bool kept_ = false;
+};
+
 UpdateReply fetch_and_start(const UpdateServices& services, const Installer& installer,
                             const std::string& username, const std::string& password) {
   const std::optional<std::string> key = trusted_signing_key(services);
@@ -69,6 +96,8 @@
   // The id names the folder and goes back to the client, so it must have a form that is_uuid_text
   // in update_status.cpp accepts; otherwise the status request would be answered with 400.
   const std::string update_id = random_uuid_v4();
+  // Set up before the folder is made, so that a folder made only in part is removed too.
+  UnstartedFolderRemover remover(update_folder(settings, update_id));
   const fs::path folder = make_update_folder(settings, update_id);
   if (!key) return failed_download();
   const fs::path target = folder / installer.saved_name;
@@ -84,6 +113,8 @@
   // get_update_status looks for update.json and a ".log" file.
   services.starter.start_detached(installer.command(target, username, password),
                                   {.cwd = folder, .output_file = std::nullopt});
+  // From here on the folder belongs to the running installer, whatever happens below.
+  remover.keep();
   logging::module_utils_log()->info("Update {} started", update_id);
   // 202 says only that the installer was started; its outcome has to be asked for with the id.
   return {202, {{"message", "Upgrade initiated"}, {"id", update_id}}};
